UvLoop runs the platform's timers on a libuv loop that belongs to the host, but the real-time tests barely exercise that sharing. The one host timer they set up by hand merely sets a flag, and the fixture's Run can only run the loop until nothing is alive. Please cover the host's side: starting, moving and stopping timers from a host's libuv callback, including one that has kept the loop busy, destroying the UvLoop from such a callback, and running the loop one turn at a time. Setting up a host callback should be easy, and existing checks must stay.

UvLoop borrows its libuv loop, so in the real program the host's own handles live beside the timers, and their callbacks are a natural place to start or stop a timer. The test ATimerThatStartsItselfAgainWithoutDelayLeavesTheLoopToOthers is where a host timer appears, and its callback only stores true through a pointer and closes the handle. It proves that the host gets its turn, but not that the host can do anything to the timers during that turn.

Part of the reason is cost. That test needs a uv_timer_t, an init call, a data pointer, a start call, a cast back from void* and an explicit close, all to set one bool. A second such test would repeat all of it, and a callback that needs a timer, a counter and the loop would also need a struct to carry them through the data pointer. So I want a helper on the fixture first, and the cases after it.

The helper, CallFromHost, takes a delay in milliseconds and a std::function. It keeps both the function and its uv_timer_t in a small heap object named HostCall, because libuv requires the handle's memory to stay valid until the close callback has run. The timer callback calls the function and then closes the handle, and the close callback deletes the object. A test can therefore capture whatever it needs by reference.

I considered an object on the stack in the manner of TurnCounter, whose destructor closes the handle and runs the loop once more. That suits a counter whose value is read after the run. For a single call it would mean another run of the loop at the end of each test, and a name for something the test never touches again. Since the libuv timer does not repeat, it can clean up after itself. The consequence is that the loop has to run past the delay, and each test that uses the helper calls Run, which returns only when no active or closing handle is left.

The second gap is Run itself. It passes UV_RUN_DEFAULT and discards the result of uv_run, so a test cannot act as a host that takes single turns. I give it a mode parameter with UV_RUN_DEFAULT as the default and let it return whether the loop is still alive. A plain call to Run() still compiles and does the same work, because the result may be ignored.

The most interesting case is a start from a host callback that has already taken a long time. libuv caches its clock for a turn, while Spin waits on loop->Now(), which keeps moving during the callback. Suppose the host callback begins at 1 ms and spins for 10 ms. The timer then starts at about 11 ms with a delay of 5 ms, so it is due at about 16 ms. The cached libuv clock may still read about 1 ms, and a libuv alarm of 5 ms set against it would expire at about 6 ms, which has already passed.

UvLoop probably either corrects for that or checks the deadline again when the alarm goes off; how it does so is not the test's concern. The contract is that a one-shot timer fires its delay after the start. The test therefore reads loop->Now() just before Start, adds 5000 microseconds and requires the expiry to come no earlier than that. Since the reading is taken before the start, the bound is never later than the real deadline, and a slow machine can only make the expiry later.

Next is moving a running timer. The header says that a start while running moves the expiry. I start a one-shot timer with 100000 ms and restart it with 1 ms from the host callback. If the alarm stayed where it was, the run would last about 100 s; if the old entry survived next to the new one, the timer could fire twice. One expiry and an elapsed time below 50 s rule out both. The limit is half of the first delay, so it tells the two delays apart and still leaves a slow machine a very wide margin.

Stopping from the host is the reverse. A periodic timer with a period of one tick would keep the loop alive forever, so Run returns only if the Stop in the host callback really takes effect. I record the number of expiries at the stop and compare it with the number after the run. I do not require a particular number, such as five expiries in 5 ms, because late periods may be dropped and a slow machine would make that figure meaningless.

For single turns I loop on Run(mode) until it returns false, once with UV_RUN_ONCE and once with UV_RUN_NOWAIT. A one-shot timer is started with 2 ms, and after it a periodic timer with 4 ticks that stops itself at its third expiry. The expected order is the one-shot first and then three periods. The one-shot starts first and has the shorter delay, so its deadline is the earlier one even if the thread is suspended between the two starts. With UV_RUN_NOWAIT the loop simply spins through many empty turns until something is due, which is what a polling host does.

The last case is shutdown. The header forbids destroying a UvLoop from a timer callback, which I read as the callback of one of its own timers, since its code is then still in the middle of firing them. A host's libuv callback is a different situation, and it is where a host would naturally tear things down. The test resets the UvLoop there while a long one-shot timer and a periodic timer are waiting. Afterwards both must be idle, no loop may be current, and the periodic timer must not have fired again.

That case also shows that the handles can close while the loop is running, because Run has to return afterwards with the periodic timer never having stopped itself. The existing ALoopThatGoesStopsItsTimers resets the UvLoop outside any run of the loop, so the two tests complement each other.

The existing host-timer test moves over to CallFromHost with the same 5 ms delay, and the first Start(0) still comes before the libuv timer is started. Its two checks stay as they are: the flag must be set, and fired must stay below 100000. The remark about closing the libuv timer no longer belongs there, because the helper does the closing and documents it.

What remains is small. std::function and std::move are now used directly, so the functional and utility headers belong among the includes. Nothing outside the tests has to change, since the cases rely only on what the timer headers already promise and on libuv's documented run modes.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarsel/timer.h"
@@ -19,6 +21,12 @@
 using testing::ElementsAre;
 
 namespace {
+
+// A function of the host together with the libuv timer that calls it.
+struct HostCall {
+  uv_timer_t timer;
+  std::function<void()> function;
+};
 
 class RealTime : public testing::Test {
  protected:
@@ -38,7 +46,24 @@
     EXPECT_EQ(uv_loop_close(&uv), 0) << "a handle was left open";
   }
 
-  void Run() { uv_run(&uv, UV_RUN_DEFAULT); }
+  // Returns whether the loop is still alive, which matters to a host that takes single turns.
+  bool Run(uv_run_mode mode = UV_RUN_DEFAULT) { return uv_run(&uv, mode) != 0; }
+  // Calls the function once from a libuv timer of its own, as an event of the host would. The timer
+  // then closes, which leaves nothing alive, and the close callback frees it.
+  void CallFromHost(std::uint64_t milliseconds, std::function<void()> function) {
+    auto* call = new HostCall{{}, std::move(function)};
+    uv_timer_init(&uv, &call->timer);
+    call->timer.data = call;
+    uv_timer_start(
+        &call->timer,
+        [](uv_timer_t* timer) {
+          static_cast<HostCall*>(timer->data)->function();
+          uv_close(reinterpret_cast<uv_handle_t*>(timer), [](uv_handle_t* handle) {
+            delete static_cast<HostCall*>(handle->data);
+          });
+        },
+        milliseconds, 0);
+  }
   // Busy-waits on the loop's clock without running the loop, so a callback takes real time.
   void Spin(std::uint64_t microseconds) const {
     const std::uint64_t end = loop->Now() + microseconds;
@@ -135,6 +160,41 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(RealTime, AStartFromABusyHostCallbackIsNotTooEarly) {
+  OneShotTimer timer("a");
+  int fired = 0;
+  std::uint64_t due = 0;
+  OnExpiry(timer, [&] {
+    ++fired;
+    EXPECT_GE(loop->Now(), due);
+  });
+  CallFromHost(1, [&] {
+    // libuv caches its time for the turn, so after the spin that time is 10 ms behind. The delay
+    // must count from the start all the same.
+    Spin(10000);
+    due = loop->Now() + 5000;
+    timer.Start(5);
+  });
+  Run();
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(RealTime, AHostCallbackMayMoveARunningTimer) {
+  OneShotTimer timer("a");
+  int fired = 0;
+  OnExpiry(timer, [&] { ++fired; });
+  CallFromHost(1, [&] {
+    EXPECT_TRUE(timer.IsRunning());
+    timer.Start(1);
+  });
+  const std::uint64_t begin = loop->Now();
+  timer.Start(100000);
+  Run();
+  EXPECT_EQ(fired, 1);
+  // 50 s is half of the first delay, so passing shows that the second start replaced it.
+  EXPECT_LT(loop->Now() - begin, 50000000u);
+}
+
 TEST_F(RealTime, APeriodicTimerFiresUntilStopped) {
   PeriodicTimer timer("a");
   int fired = 0;
@@ -149,6 +209,45 @@
   EXPECT_EQ(fired, 5);
   // Five periods of 2 ms cannot end before 10000 microseconds.
   EXPECT_GE(loop->Now() - begin, 10000u);
+}
+
+TEST_F(RealTime, AHostCallbackMayStopATimer) {
+  PeriodicTimer timer("a");
+  int fired = 0;
+  int firedAtStop = -1;
+  OnExpiry(timer, [&] { ++fired; });
+  CallFromHost(5, [&] {
+    timer.Stop();
+    firedAtStop = fired;
+  });
+  timer.Start(1);
+  // The timer never stops itself, so Run returns only because the host stopped it.
+  Run();
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_EQ(fired, firedAtStop);
+}
+
+TEST_F(RealTime, AHostMayRunTheLoopTurnByTurn) {
+  for (const uv_run_mode mode : {UV_RUN_ONCE, UV_RUN_NOWAIT}) {
+    OneShotTimer once("once");
+    PeriodicTimer periodic("periodic");
+    std::vector<std::string> fired;
+    int periods = 0;
+    OnExpiry(once, [&] { fired.push_back("once"); });
+    OnExpiry(periodic, [&] {
+      fired.push_back("periodic");
+      if (++periods == 3) {
+        periodic.Stop();
+      }
+    });
+    // once starts first and has the shorter delay, so its deadline is the earlier one even if the
+    // thread is held up between the starts.
+    once.Start(2);
+    periodic.Start(4);
+    while (Run(mode)) {
+    }
+    EXPECT_THAT(fired, ElementsAre("once", "periodic", "periodic", "periodic")) << "mode " << mode;
+  }
 }
 
 TEST_F(RealTime, TimersMayBeDestroyedInTheirCallbacks) {
@@ -261,19 +360,8 @@
       timer.Start(0);
     }
   });
-  uv_timer_t uvTimer;
-  uv_timer_init(&uv, &uvTimer);
-  uvTimer.data = &other;
   timer.Start(0);
-  uv_timer_start(
-      &uvTimer,
-      [](uv_timer_t* handle) {
-        *static_cast<bool*>(handle->data) = true;
-        // Closing the libuv timer leaves nothing alive once the timer stops restarting itself, so
-        // Run returns.
-        uv_close(reinterpret_cast<uv_handle_t*>(handle), nullptr);
-      },
-      5, 0);
+  CallFromHost(5, [&] { other = true; });
   Run();
   EXPECT_TRUE(other);
   EXPECT_LT(fired, 100000);
@@ -293,6 +381,28 @@
   // rather than kept.
   EXPECT_LT(loop->Now() - begin, 500000000u);
   EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST_F(RealTime, ALoopMayGoInAHostCallback) {
+  OneShotTimer once("once");
+  PeriodicTimer periodic("periodic");
+  int fired = 0;
+  int firedBefore = -1;
+  OnExpiry(once, [] { FAIL(); });
+  OnExpiry(periodic, [&] { ++fired; });
+  // Only the callbacks of the loop's own timers must not destroy it. The host's may, and Run then
+  // returns although neither timer was stopped by hand.
+  CallFromHost(5, [&] {
+    loop.reset();
+    firedBefore = fired;
+  });
+  once.Start(100000);
+  periodic.Start(1);
+  Run();
+  EXPECT_FALSE(once.IsRunning());
+  EXPECT_FALSE(periodic.IsRunning());
+  EXPECT_EQ(TimerLoop::GetCurrent(), nullptr);
+  EXPECT_EQ(fired, firedBefore);
 }
 
 TEST_F(RealTime, ALoopThatGoesStopsItsTimers) {
